The click tests write out their set-up by hand more than once. Two tests each search for the start of a half-cycle and add clicks sample by sample, and only one of them checks that the clicks stay on the tape. The click table keeps the offsets and the signs in two separate lists that have to match in length, and nothing checks that they do. Three places also spell out how a mono signal in memory is opened. Have each of these steps written once, and let a table row state a click's offset and sign together. The recordings under test and the expected results stay the same.

The click tests depend on a recipe that exists in two copies. Both `IsHeardWithoutThem` and `LeaveWhatTheyHeldUnknown` take a clean tape, copy it, set a height of three times the clean tape's peak, walk to the next sign change from a given second, and add that height over two samples for each click. The first test reads its numbers from a `ClickCase`, and the second has them inline. A change to what counts as a click in these tests would have to be made twice.

The copies already differ. The search in `IsHeardWithoutThem` stops at the end of the samples, and an `ASSERT_LT` then stops the test when the clicks would fall past the tape's end. The search in `LeaveWhatTheyHeldUnknown` has neither guard. If the tape had no sign change after half a second, its loop would read beyond the vector, and so might the additions after it. The sine tape probably never gets there, but the safety of a test should not depend on which copy of the recipe it uses.

The table has its own weakness. `offsets` and `signs` are parallel vectors, and the test indexes `signs` with a counter bounded by `offsets.size()`. A row with five offsets and four signs compiles, and the test then reads past the end of `signs`. A reader also has to pair the lists by eye: in the `ClusterInTheBytes` row, finding the sign of the click at offset 7 means counting to the third place in both lists.

I pair them in a small `Click` struct holding `offset` and `sign`, and `ClickCase` holds one vector of those. The cluster row goes from `{0, 3, 7, 16}, {1, -1, 1, 1}` to `{{0, 1}, {3, -1}, {7, 1}, {16, 1}}`. Lists of unequal length can no longer be written. I considered keeping the two vectors and asserting that their sizes match, but that only reports a mistake which the data type can rule out.

The search becomes `HalfCycleFrom`, which takes the signal and the second and keeps the bounded form of the loop. The additions become `AddClicks`, which changes the signal in place. The channel model already offers `channel::Clicks`, but that function places its clicks by seed and scales the sum into full scale. These tests need exact offsets from a half-cycle and no scaling, so that function does not fit.

`AddClicks` must take its measurements before it changes anything. The tests measure the peak on the clean tape, while the helper receives the copy that is about to be clicked. At entry that copy still equals the clean tape, so reading the peak and the start once, ahead of the loop, gives the same numbers as today. If the height were computed inside the loop, the second click would be measured against a tape that already carries the first, and it would come out several times too tall.

Clicks in these tests may overlap, and the overlap matters. In `LeaveWhatTheyHeldUnknown` the offsets are 6, 7, 9 and 11. Under the present lines the clicks cover samples 6 to 12 from the start of the half-cycle, and sample 7 receives the height twice, once from each of the first two clicks. With `AddClicks` and `{{6, 1}, {7, 1}, {9, 1}, {11, 1}}` the same seven samples are raised, and sample 7 is again raised twice, because the helper also accumulates with `+=` and does not assign.

The `OnASineTone` row shows the same for mixed signs. Today offsets 3 and 10 with signs 1 and -1 raise samples 3 and 4 by the height and lower samples 10 and 11 by it. The row `{{3, 1}, {10, -1}}` gives exactly those four changes. The multiplication by the sign cast to float stays as it is, so the sums are the same floats, and the second test's plain addition equals a sign of 1.

The bounds check moves into `AddClicks` and must not become weaker. Today it compares `start + c.offsets.back() + 2` with the sample count, which protects the whole list only if the last offset is the largest. I make the same strict comparison for each click before it is added, so the order of a row no longer matters. If no sign change is found, `HalfCycleFrom` returns the sample count, and the check on the first click fails.

A fatal assertion inside a helper returns only from that helper, which also has to return `void`. Without further care a test would carry on with a half-clicked tape after the failure. Both tests therefore call `AddClicks` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_LT` does today. I prefer this to returning the clicked signal, because a function with a return value cannot use `ASSERT_LT` and would need a softer failure. The braces in the second test's call are safe in the macro, since they sit inside the parentheses of the call.

Opening a recording is the other repeated step. `Streamed`, the header-tone test and the `BroughtDown` test each declare a `RecordingFormat` that they use for nothing but the call, and each spells out the arguments of `OpenSamples`. I put this into `OpenMono`, which takes a `Signal` and returns the result. Each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so a refused recording stops or does not stop a test exactly as it does now.

`StartChannel` stays with the callers. `Streamed` and the header-tone test call it, but `BroughtDown` opens a recording only to ask for `WorkingRate()` and never starts a channel. Folding the start into `OpenMono` would make that test do something new. The local `RecordingFormat` now goes out of scope when `OpenMono` returns. That should be harmless, because the parameter serves to report the format back, and `ReadOpenedRecording` takes the format as an argument of its own.

The lifetime of the samples needs more attention, since `OpenSamples` requires them to stay in place until the recording is closed. Passing a temporary to `OpenMono` would leave the stream with a dangling pointer, so the comment on the helper says that the signal must outlive the open recording. `BroughtDown` therefore builds a named `Signal` with the rate of the case and one zero sample. For the 96000 Hz case the stream still gets one frame, one channel and a rate of 96000. In the header-tone test the literal 44100 gives way to `s.rate`, which `Sine` sets from the 44100 passed to it.

No new case is needed, because the existing ones already pin down what could go wrong. `ThreeEndToEnd`, with offsets 2, 3 and 5, covers overlapping clicks, `OverAWholeHalfCycleBothWays` covers opposite signs end to end, and the four-click sine test covers the inline list. What I have to check by hand is the table itself: every row must keep its name, second, offsets, signs and `doubtful` flag, since a swapped sign would quietly test a different recording.

@@ -29,12 +29,19 @@
   return peak;
 }
 
+// Opens a signal as a mono recording; false when it cannot be read. The
+// stream reads the samples where they lie, so the signal must outlive the
+// open recording.
+bool OpenMono(const Signal &s) {
+  RecordingFormat format;
+  return OpenSamples(s.samples.data(), static_cast<long long>(s.samples.size()), 1,
+                     static_cast<int>(s.rate), format);
+}
+
 // The working samples the stream makes of a mono recording, and how many
 // of them a click's mend left with at least this doubt.
 std::vector<float> Streamed(const Signal &s, long long *doubtful = nullptr, Doubt least = Doubt::HalfCycle) {
-  RecordingFormat format;
-  EXPECT_TRUE(OpenSamples(s.samples.data(), static_cast<long long>(s.samples.size()), 1,
-                          static_cast<int>(s.rate), format));
+  EXPECT_TRUE(OpenMono(s));
   EXPECT_TRUE(StartChannel(0, 0));
   std::vector<float> out;
   long long doubts = 0;
@@ -180,12 +187,39 @@
   return count;
 }
 
+// A click: two samples of three times the tape's peak, added to it with
+// this sign.
+struct Click {
+  int offset;  // samples from a half-cycle's start to the click's
+  int sign;
+};
+
+// The sample where the first half-cycle from this second on starts; the
+// signal's length when none does.
+std::size_t HalfCycleFrom(const Signal &s, double second) {
+  auto start = static_cast<std::size_t>(second * s.rate);
+  while (start < s.samples.size() && (s.samples[start - 1] > 0) == (s.samples[start] > 0)) ++start;
+  return start;
+}
+
+// Puts clicks on a clean tape, their offsets counted from the first
+// half-cycle that starts from this second on. Clicks that overlap add up.
+void AddClicks(Signal &s, double second, const std::vector<Click> &clicks) {
+  // Both measured before the first click changes the tape.
+  const float height = 3 * PeakOf(s.samples);
+  const std::size_t start = HalfCycleFrom(s, second);
+  for (const Click &click : clicks) {
+    const std::size_t from = start + click.offset;
+    ASSERT_LT(from + 2, s.samples.size()) << "the clicks fall past the tape's end";
+    for (std::size_t n = from; n < from + 2; ++n) s.samples[n] += static_cast<float>(click.sign) * height;
+  }
+}
+
 struct ClickCase {
   const char *name;
   shapes::Shape shape;
   double second;  // the clicks fall from the first half-cycle starting here on
-  std::vector<int> offsets;  // samples from its start where each click starts
-  std::vector<int> signs;
+  std::vector<Click> clicks;
   // Whether the mend cannot know whether a half-cycle lay under them.
   bool doubtful;
 };
@@ -193,21 +227,21 @@
 std::vector<ClickCase> ClickedTapes() {
   return {
       // One click on a header tone, and another a few samples on.
-      {"OnASineTone", SineAt48k(1200), 0.5, {3, 10}, {1, -1}, false},
+      {"OnASineTone", SineAt48k(1200), 0.5, {{3, 1}, {10, -1}}, false},
       // Two clicks end to end over a square's half-cycle of four samples:
       // whether it lay under them, the samples around them cannot say.
-      {"OverAWholeHalfCycle", shapes::MsxShape(2400), 1.25, {0, 2}, {-1, -1}, true},
-      {"OverAWholeHalfCycleBothWays", shapes::MsxShape(2400), 1.25, {0, 2}, {1, -1}, true},
+      {"OverAWholeHalfCycle", shapes::MsxShape(2400), 1.25, {{0, -1}, {2, -1}}, true},
+      {"OverAWholeHalfCycleBothWays", shapes::MsxShape(2400), 1.25, {{0, 1}, {2, -1}}, true},
       // Four clicks in twenty samples among a block's bytes.
-      {"ClusterInTheBytes", shapes::MsxShape(2400), 1.51, {0, 3, 7, 16}, {1, -1, 1, 1}, false},
+      {"ClusterInTheBytes", shapes::MsxShape(2400), 1.51, {{0, 1}, {3, -1}, {7, 1}, {16, 1}}, false},
       // Three clicks end to end, two of them overlapping: six samples, with
       // the half-cycle they fall on or against it, whichever way the tape
       // was saved.
-      {"ThreeEndToEnd", LongZeroAt22k(), 0.75, {2, 3, 5}, {1, 1, 1}, false},
-      {"ThreeEndToEndTheOtherWay", LongZeroAt22k(), 0.75, {2, 3, 5}, {-1, -1, -1}, false},
+      {"ThreeEndToEnd", LongZeroAt22k(), 0.75, {{2, 1}, {3, 1}, {5, 1}}, false},
+      {"ThreeEndToEndTheOtherWay", LongZeroAt22k(), 0.75, {{2, -1}, {3, -1}, {5, -1}}, false},
       // Five clicks of one sign in fifty samples: those after the first
       // must not widen the band it is held against.
-      {"FiveInFiftySamples", LongZeroAt22k(), 0.75, {0, 10, 20, 30, 40}, {-1, -1, -1, -1, -1}, false},
+      {"FiveInFiftySamples", LongZeroAt22k(), 0.75, {{0, -1}, {10, -1}, {20, -1}, {30, -1}, {40, -1}}, false},
   };
 }
 
@@ -215,18 +249,11 @@
 
 class ClickedTape : public testing::TestWithParam<ClickCase> {};
 
-// Each click is two samples of three times the tape's peak, added to it.
 TEST_P(ClickedTape, IsHeardWithoutThem) {
   const ClickCase &c = GetParam();
   const Signal clean = ShortTape(c.shape);
   Signal clicked = clean;
-  const float height = 3 * PeakOf(clean.samples);
-  auto start = static_cast<std::size_t>(c.second * clean.rate);
-  while (start < clean.samples.size() && (clean.samples[start - 1] > 0) == (clean.samples[start] > 0)) ++start;
-  ASSERT_LT(start + c.offsets.back() + 2, clean.samples.size()) << "the clicks fall past the tape's end";
-  for (std::size_t k = 0; k < c.offsets.size(); ++k)
-    for (std::size_t n = start + c.offsets[k]; n < start + c.offsets[k] + 2; ++n)
-      clicked.samples[n] += static_cast<float>(c.signs[k]) * height;
+  ASSERT_NO_FATAL_FAILURE(AddClicks(clicked, c.second, c.clicks));
 
   long long doubtful = 0;
   const std::vector<float> heard = Streamed(clicked, &doubtful);
@@ -245,11 +272,7 @@
 TEST(ClicksLongerThanAClick, LeaveWhatTheyHeldUnknown) {
   const Signal clean = ShortTape(SineAt48k(1200));
   Signal clicked = clean;
-  const float height = 3 * PeakOf(clean.samples);
-  auto start = static_cast<std::size_t>(0.5 * clean.rate);
-  while ((clean.samples[start - 1] > 0) == (clean.samples[start] > 0)) ++start;
-  for (int offset : {6, 7, 9, 11})
-    for (std::size_t n = start + offset; n < start + offset + 2; ++n) clicked.samples[n] += height;
+  ASSERT_NO_FATAL_FAILURE(AddClicks(clicked, 0.5, {{6, 1}, {7, 1}, {9, 1}, {11, 1}}));
   long long unknown = 0;
   Streamed(clicked, &unknown, Doubt::Unknown);
   EXPECT_GT(unknown, 0);
@@ -291,9 +314,8 @@
 // 5.5 kHz tone's third harmonic at 44.1 kHz, is gone.
 TEST_P(BroughtDown, PassesTheTonesAndNotTheirImages) {
   const FoldCase &c = GetParam();
-  RecordingFormat format;
-  const float one = 0;
-  ASSERT_TRUE(OpenSamples(&one, 1, 1, static_cast<int>(c.rate), format));
+  const Signal one{c.rate, {0.0F}};
+  ASSERT_TRUE(OpenMono(one));
   const double image = WorkingRate() - c.hz;
   CloseRecording();
   const double reference = HeardRms(c.rate, 1000);
@@ -317,8 +339,7 @@
     Signal s = Sine(44100, 2400, peak);
     const Signal low = Sine(44100, 1200, peak);
     s.samples.insert(s.samples.end(), low.samples.begin(), low.samples.end());
-    RecordingFormat format;
-    ASSERT_TRUE(OpenSamples(s.samples.data(), static_cast<long long>(s.samples.size()), 1, 44100, format));
+    ASSERT_TRUE(OpenMono(s));
     ASSERT_TRUE(StartChannel(0, 0));
     Leader leader;
     EXPECT_EQ(FindLeader(0, leader), peak > 1e-6);
